Start-up does not cope with a MonitorContext that already holds a configuration. If a later load fails or finds no usable installation directory, paths, UPS number, target host or display items from the earlier load survive, some beside new ones. A PathName that is not a string can even let PrepareMonitor go on with the old files. After a failed start-up, the fields that its steps fill should be empty, and a refused host should not stay paired with another host's tab file. Loaded display items should start with a reading of zero. Results for a fresh context stay as they are.

The start-up steps fill a MonitorContext in place, and they quietly assume that it is blank when they start. LoadInstallPaths is the one step that does anything about earlier contents, and it clears only installDir. The other paths keep whatever they held until new values are assigned, and that assignment happens only after two early returns.

The second of those returns is the worst case. When PathName is stored as another type, or is an empty string, the function returns true, and the comment there promises that the paths stay empty and that the UPS number cannot be read. That promise holds only for a fresh context. On a filled one, upstabPath still names the old file, so ReadUpsNumber reads it successfully and start-up carries on.

A concrete case: the context was filled from the directory C:\ups, so upstabPath is C:\ups\upstab.ini, and that file has upsname=3. PathName then becomes a non-string value and the context is prepared again without a host. Under the present lines installDir is empty, upstabPath is unchanged, number is 3, and the load goes on with the old installation. With the paths cleared first, ProfileInt gets an empty path, which reads as a missing file, so number is 0 and the result is NoUpsNumber, as the comment intends.

ReadUpsNumber has a smaller form of the same problem. A number of 0 makes it return false before it assigns upsNumber or upsSection, so both keep the earlier UPS. I want them reset on refusal. The reset belongs after the ProfileInt call and before the test for 0, so that one statement covers the refusal and the success path simply overwrites it.

LoadDisplayItems mixes old and new values directly, because it writes each position into context->items as it goes and sets statusCaption on every pass. Suppose six old items are present and the new section lacks the item code of position 4. Today the function returns false with items[0] to items[2] new, items[3] to items[5] old, and the new status caption. After the change all six items and the status caption are empty in that case.

For that step, clearing at the start is not enough, since the loop would still leave a partly filled array behind. I could clear again at each failing return, but there are three of them and a fourth would easily be forgotten. Reading into a local array and a local caption, and moving both into the context after the loop, gives one point where the result becomes visible. The early returns then need no cleanup.

One consequence is visible to a caller: a successful load now replaces whole DisplayItem objects, so value goes back to 0. Today a reading left from the earlier configuration stays under the new item code and caption. That reading was decoded for another item, so zero until the next reply is the more honest start. In a fresh context value is 0 anyway, and nothing differs.

PrepareMonitor also needs its own reset, because it can return before any of the loading steps runs. A host without a tab file, or a missing local host name, ends it while paths, number and items are untouched. It should therefore empty targetHost and the fields of all three steps before it looks at the host. The steps still clear their own fields, because the header offers them separately to front ends and tests, and they have to be right when called alone.

Assigning a blank MonitorContext at the top would be shorter, but it is wrong. localHostName is set by the caller beforehand, and commandLineHost may be as well, since the code deliberately uses a host already present when the command line gives none. The context also carries the graph settings and the latest reply, which are not the business of these steps. Small helpers that each name the fields of one step keep that boundary explicit, and PrepareMonitor can reuse them.

The command-line pair needs separate care. commandLineHost is assigned before the check for a tab file, while tabFileName is assigned after it. If the context holds host a with tab file ta and the arguments are "/host b", today's code returns NeedTabFile with host b next to ta. A later call without arguments would then pair b with a file meant for a. Assigning tabFileName together with the host leaves b with an empty name instead. The refusal and its message are unchanged, and so is the stored host.

For an ordinary start I expect no difference. The monitor hands its context to PrepareMonitor from monitor_run, and as far as I know that context is newly created, so this is a latent fault and not one that every start hits. On success each cleared field is assigned again, except where PathName names no directory, and there the empty paths are what the code already describes. Return values and message ids for a blank context do not move.

Tests should reuse one context deliberately. After a good PrepareMonitor, a non-string PathName should give NoUpsNumber with all paths empty, and a written upsname of 0 should leave upsNumber at 0 and upsSection empty. A section missing position 4 should leave six default items and no status caption. "/host b" after a full host and tab file should leave tabFileName and targetHost empty. A second good load should show value 0 in each item, and localHostName should survive every one of these calls.

@@ -3,6 +3,8 @@
  * and reads the smaller settings the workers use. PrepareMonitor runs the steps in order:
  * switches, target host, LoadInstallPaths, ReadUpsNumber, then LoadDisplayItems. Each later step
  * reads paths that the earlier ones set, and the first failure ends it with its message id.
+ * A context may have been filled before: PrepareMonitor first empties what its steps fill, and a
+ * loading step that fails leaves its own fields empty, so two configurations are never mixed.
  * TextToInt16 and ReadProfileText are the shared readers of INI text.
  */
 #include "linewatch/core/startup.h"
@@ -26,6 +28,31 @@
 
 constexpr char kInverterCaption[] = "インバータ電圧[V]";
 constexpr char kInverterCaptionTwoLines[] = "インバータ\n電圧[V]";
+
+// Each Clear function empties the fields that one loading step fills, and no others: the host
+// names, the graph settings and the latest reply do not belong to these steps.
+
+// The fields of LoadInstallPaths.
+void ClearInstallPaths(MonitorContext* context) {
+  context->installDir.clear();
+  context->graphIniPath.clear();
+  context->upstabPath.clear();
+  context->msgIniPath.clear();
+  context->logitemIniPath.clear();
+  context->ststabPath.clear();
+}
+
+// The fields of ReadUpsNumber.
+void ClearUpsNumber(MonitorContext* context) {
+  context->upsNumber = 0;
+  context->upsSection.clear();
+}
+
+// The fields of LoadDisplayItems.
+void ClearDisplayItems(MonitorContext* context) {
+  context->items.fill(DisplayItem{});
+  context->statusCaption.clear();
+}
 
 // PathName of one key: true when the key opened and the value was read; *isString tells
 // whether it is stored as a string.
@@ -89,7 +116,8 @@
 }
 
 bool LoadInstallPaths(platform::Registry& registry, MonitorContext* context) {
-  context->installDir.clear();
+  // All paths go, not only the directory: a path left from an earlier load would still be read.
+  ClearInstallPaths(context);
   std::string dir;
   bool isString = false;
   // The fallback key is read only when the product key gives no value.
@@ -97,8 +125,8 @@
       !ReadPathName(registry, platform::kFallbackProductKey, &dir, &isString)) {
     return false;
   }
-  // A value of another type names no directory: the paths stay empty and the UPS number
-  // that follows cannot be read.
+  // A value of another type names no directory: the paths stay empty, as cleared above, and the
+  // UPS number that follows cannot be read.
   if (!isString || dir.empty()) return true;
 
   context->installDir = dir;
@@ -116,6 +144,8 @@
 bool ReadUpsNumber(MonitorContext* context) {
   // An absent key or file gives the default 0, which is refused like a written 0.
   const int number = ProfileInt("upstab", "upsname", 0, context->upstabPath);
+  // A refusal must not leave the number and section of an earlier load in place.
+  ClearUpsNumber(context);
   if (number == 0) return false;
   context->upsNumber = number;
   context->upsSection = std::to_string(number);
@@ -123,8 +153,13 @@
 }
 
 bool LoadDisplayItems(MonitorContext* context) {
+  ClearDisplayItems(context);
+  // The positions are read aside and handed over only when all are complete, so that a failure
+  // half-way leaves the context without items instead of with some of them.
+  std::array<DisplayItem, kDisplayPositions> items;
+  std::string statusCaption;
   for (int i = 1; i <= kDisplayPositions; ++i) {
-    DisplayItem& item = context->items[i - 1];
+    DisplayItem& item = items[i - 1];
     std::string text;
     // Each position needs its item code, its caption and the status caption; the first one missing
     // fails the whole load.
@@ -142,20 +177,32 @@
     if (!ReadProfileText(context->upsSection, "txtStatus", context->logitemIniPath, &text)) {
       return false;
     }
-    context->statusCaption = text;
-  }
+    statusCaption = text;
+  }
+  // The readings start at 0 again: an earlier one was decoded for another set of items.
+  context->items = std::move(items);
+  context->statusCaption = std::move(statusCaption);
   return true;
 }
 
 StartupResult PrepareMonitor(const std::vector<std::string>& args, platform::Registry& registry,
                              MonitorContext* context) {
   const CommandLine line = ParseCommandLine(args);
+  // The refusals below can come before any loading step runs, so the results of an earlier start
+  // are emptied here. localHostName, commandLineHost and tabFileName stay: the caller may have
+  // set them.
+  context->targetHost.clear();
+  ClearInstallPaths(context);
+  ClearUpsNumber(context);
+  ClearDisplayItems(context);
   if (!line.host.empty()) {
     // A longer name does not fit the host field: it is cut, never split inside a character.
     context->commandLineHost = common::CutToBytes(line.host, kHostBytes);
+    // The tab file is replaced together with its host, even by an empty name, so that a refused
+    // host is not left beside the tab file of another one.
+    context->tabFileName = line.tabFile;
     // A host without a tab file is refused before any path is built.
     if (line.tabFile.empty()) return {false, StartupMessage::NeedTabFile};
-    context->tabFileName = line.tabFile;
   }
   // A host already set in context by the caller is used when the command line gives none.
   if (!context->commandLineHost.empty()) {
